The Amount field misreads amounts pasted from typeset recipes. If a range is written with an em dash, a no-break hyphen or a minus sign, the editor saves the first number and silently drops the second. The same happens when no-break spaces surround a plain hyphen. A mixed number such as 1 1/2 with a no-break space inside is refused.

Please read these like their typed forms, so that recipes keep their real amounts. A pasted dash between two numbers should follow the hyphen's rules, including refusal when the second number is not larger. A dash before words, as in "2 — heaped", should still give 2.

The amount reader already expects pasted text. `normalised` rewrites vulgar fractions as "n/d", and it turns the fraction slash and the division slash into "/". It does nothing comparable for spaces: any other non-ASCII byte is copied through unchanged by `out += text[i++]`. `rangeSeparator` is similarly narrow, since it knows the en dash and the ASCII hyphen and no other dash.

The worst result is a wrong amount without an error. Take "2—3" with an em dash. In `rangeSeparator` the character does not equal `enDash`, and its first byte is not '-', so the loop moves on and the function returns nothing. `parseAmount` then returns `parseQuantity(text)` with no upper bound. The reader is documented to ignore words after a whole number, so the form saves 2 and the 3 is gone.

Spaces cause two different failures. In "2 - 3" with no-break spaces around a typed hyphen, `find_last_not_of(' ', i - 1)` stops at the last byte of the no-break space. That byte is not a digit, so the hyphen is rejected as a separator and the amount again becomes 2. In "1 1/2" with a no-break space, the text reaches the mixed-number reading without an ordinary space between its two parts. The result is the `invalidQuantity` message for something that looks correct on screen.

For spaces, `normalised` is the right place. An unusual space means the same as " " wherever it stands in an amount, so replacing it once lets the later steps keep testing for ' ' alone. The alternative is to teach each search in `rangeSeparator` and the mixed-number reading about a set of multi-byte characters, which spreads one rule over several functions. I cover U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space characters a web page or word processor is likely to produce.

Dashes need more care, because a dash does not always mean a range. The tempting shortcut is to treat the em dash exactly like the en dash, which `rangeSeparator` accepts without looking at its neighbours. That would turn "2 — heaped" into a range whose upper end is "heaped", and an amount that reads as 2 today would be refused. The em dash is common as punctuation before a remark, so this would be a real regression.

Replacing every dash by "-" in `normalised` avoids that problem but creates another one. A leading em dash or minus sign would become a sign, so "—5" could start to read as minus five. Nobody needs that, and it goes beyond ranges. I therefore leave the dashes in the text and let `rangeSeparator` recognise them under the hyphen's existing conditions: not at position 0, a digit before it, and a digit or '.' after it, with spaces skipped on both sides.

The hyphen branch assumes a separator of one byte, while each of the new dashes takes three bytes in UTF-8. The branch needs a `length`, which is 1 for '-' and the matched size otherwise. The search for the next character must start at `i + length`, and the returned pair must carry the same `length`. If either kept the constant 1, the test after the dash would look at a continuation byte and fail, or the upper end would begin with leftover bytes. `parseAmount` already cuts the text with `separator->first + separator->second`, so it needs no new logic.

Slashes, spaces and dashes now all ask the same question: does one of these characters start here, and how long is it? A small helper, `lengthAt`, answers it and returns 0 for no match. It also replaces the slash loop in `normalised`, which set `replaced` and was followed by a separate fallback. A chain of slash, space and plain copy says the same thing more directly. The slash result is unchanged, and the vulgar fraction loop above keeps its own flag because its table pairs each character with a fraction.

With the new lines, "2—3" matches at position 1 with `length` 3. The character before it is '2' and the next one is '3', so the pair is {1, 3}; `low` becomes "2" and `high` becomes "3". The no-break form of "1 1/2" leaves `normalised` as the plain "1 1/2", which is documented to read as a mixed number. "2 — heaped" finds 'h' after the dash, continues, and reaches the branch without a separator, so it still reads as 2.

There is one deliberate consequence. "5—3" reads as 5 today, and it becomes an error, because the upper end of a range must be above the lower one. That is how "5-3" already behaves, and an error the cook can correct is better than silently dropping a number. Similarly, "1 — 400 g" is now taken as a range from 1 to 400, as it is with a typed hyphen. Guessing the writer's intention differently for two similar dashes would be harder to explain.

An unusual space directly after a vulgar fraction deserves a check. The loop adds a space when the next byte is not ' ', and the no-break space then adds another, so "½" followed by one gives "1/2" and two spaces. This is harmless around a range, because the searches skip any run of spaces and `parseAmount` trims both ends. It is not worth an extra condition.

Tests should pin "2—3", "2‑3" with a no-break hyphen and "2−3" with a minus sign as the range 2 to 3, and "1½—2" as 3/2 to 2. They should also cover "2 - 3" and "1 1/2" with no-break and thin spaces. The guards matter just as much: "2 — heaped" stays 2 without an upper bound, "5—3" throws `invalidQuantity`, and a lone minus sign before a number is not taken as a separator. The header's comment mentions only the hyphen and the en dash for ranges, so it should get a matching sentence separately.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view enDash = "\u2013";
+// Dashes other than "-" and the en dash that people paste between the two ends
+// of a range: the typographic hyphen, the no-break hyphen, the figure dash, the
+// em dash, the horizontal bar and the minus sign. Some of them also set a
+// remark apart ("2 — heaped"), so they count only between two numbers.
+constexpr std::array<std::string_view, 6> otherDashes{
+    "\u2010", "\u2011", "\u2012", "\u2014", "\u2015", "\u2212",
+};
 
 // The vulgar fraction characters and the fraction each stands for.
 struct VulgarFraction {
@@ -28,12 +35,31 @@
 // Slashes other than "/" that people paste between a numerator and a
 // denominator: the fraction slash and the division slash.
 constexpr std::array<std::string_view, 2> otherSlashes{"\u2044", "\u2215"};
+// Spaces other than " " that web pages and word processors put between the
+// parts of an amount: the no-break space, the spaces of fixed width from the
+// en quad to the hair space, the narrow no-break space, the mathematical space
+// and the ideographic space.
+constexpr std::array<std::string_view, 15> otherSpaces{
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the one of `characters` that starts at the position
+// `at` of the text, or 0 when none of them does.
+template <std::size_t N>
+std::size_t lengthAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& characters) {
+    for (std::string_view character : characters) {
+        if (text.substr(at, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
 // Replaces vulgar fractions by "n/d" (set apart by a space from a number
-// before it and from a word after it, so "1½" reads as "1 1/2") and other
-// slashes by "/".
+// before it and from a word after it, so "1½" reads as "1 1/2"), other
+// slashes by "/" and other spaces by " ". Dashes stay as they are: whether one
+// joins a range depends on what stands around it (see rangeSeparator).
 std::string normalised(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -54,14 +80,15 @@
             break;
         }
         if (replaced) continue;
-        for (std::string_view slash : otherSlashes) {
-            if (text.substr(i, slash.size()) != slash) continue;
+        if (std::size_t slash = lengthAt(text, i, otherSlashes)) {
             out += '/';
-            i += slash.size();
-            replaced = true;
-            break;
-        }
-        if (!replaced) out += text[i++];
+            i += slash;
+        } else if (std::size_t space = lengthAt(text, i, otherSpaces)) {
+            out += ' ';
+            i += space;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -202,18 +229,19 @@
            static_cast<__int128>(b.numerator()) * a.denominator();
 }
 
-// Where a range's separator starts in normalised text, and its length: an en
-// dash, or a hyphen between a number and the next one. Nothing when there is
-// none.
+// Where a range's separator starts in normalised text, and its length in
+// bytes: an en dash, or a hyphen or other dash between a number and the next
+// one. Nothing when there is none.
 std::optional<std::pair<std::size_t, std::size_t>> rangeSeparator(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, enDash.size()) == enDash) return std::pair{i, enDash.size()};
-        if (text[i] != '-' || i == 0) continue;
+        std::size_t length = text[i] == '-' ? 1 : lengthAt(text, i, otherDashes);
+        if (length == 0 || i == 0) continue;
         std::size_t before = text.find_last_not_of(' ', i - 1);
         if (before == std::string_view::npos || !isDigit(text[before])) continue;
-        std::size_t after = text.find_first_not_of(' ', i + 1);
+        std::size_t after = text.find_first_not_of(' ', i + length);
         if (after == std::string_view::npos || !(isDigit(text[after]) || text[after] == '.')) continue;
-        return std::pair{i, std::size_t{1}};
+        return std::pair{i, length};
     }
     return std::nullopt;
 }
@@ -352,6 +380,8 @@
     std::string text = normalised(trimmed(input));
     if (text.empty()) return {};
     auto separator = rangeSeparator(text);
+    // Not a range. A dash that sets a remark apart ("2 — heaped") ends up here
+    // too, and the amount before it is read.
     if (!separator) return ParsedAmount{parseQuantity(text), std::nullopt};
 
     std::string low = trimmed(std::string_view(text).substr(0, separator->first));
